Pictures decoded from bmp, ico, tiff and webp files lose their colour profile. The stored channel values are copied into the bitmap as they are, and the bitmap has no place for a profile, so a photo saved in a wide colour space such as Display P3 shows dull colours. When such a file has a profile or names a colour space that Qt understands, its pixels should arrive as sRGB. Files without a usable profile, and files already in sRGB, must decode as today. Pictures decoded from memory must also keep their stored values.

ReadPicture asks the QImageReader for a QImage, converts it to QImage::Format_ARGB32 and copies each row into a raster::Bitmap with memcpy. A QImage can also hold a QColorSpace, which says what its channel values mean. The conversion to ARGB32 changes only the pixel layout, and the copy takes only the pixels. Whatever colour space the file declares is therefore dropped when the QImage goes out of scope.

The bitmap cannot make up for this. Its class has a size, pixels, a handle and surface state, but nothing that describes colour. Code further along can only treat the values as ordinary screen colours, which in practice probably means sRGB. The correction has to happen while the QImage still exists, and that is inside ReadPicture.

A Display P3 picture with an opaque pixel of red 234, green 51, blue 35 shows the problem. That triple is how Display P3 writes the pure red of sRGB. Today the row receives 0xFFEA3323, which sRGB reads as a slightly brownish red. After a conversion to sRGB the same pixel becomes 0xFFFF0000, give or take one step of rounding per channel. A neutral grey of 128, 128, 128 stays the same in both cases, because the two spaces share their white point and transfer curve. The error is therefore easy to miss on a grey test picture.

Qt already offers what is needed. QImage::colorSpace gives the declared space and QImage::convertToColorSpace transforms the pixels, so I don't need to parse a profile or do matrix arithmetic here. I put the decision in a small helper, ConvertToSrgb, with two early returns. An invalid colour space means that the file has no profile, or has one that Qt cannot interpret, and such a picture keeps its stored values. A space equal to sRGB also returns at once, so these pictures decode exactly as before and cost no extra pass over the pixels.

The conversion belongs before convertTo, not after it. A 16-bit TIFF decodes to 64-bit pixels, as the size of the allocation limit already assumes. If I reduced it to 8 bits first and applied the colour transform afterwards, rounding would happen twice, and smooth gradients could show steps. With the transform first, Qt works on the deeper pixels and the reduction to ARGB32 comes last. For a picture with a palette, Qt can transform the colour table and leave the indices alone.

The order relative to the opaque flag matters too. That flag is read from the image as decoded, and it later forces alpha to 255 for pictures without an alpha channel. I keep that line where it is and convert right after it, so a change of format inside Qt's colour conversion cannot affect the decision. The isNull check after convertTo still follows both steps, so an image that ends up null in either one is reported as "out of memory" and is not copied.

The two entry points need different behaviour. DecodeWithQt decodes a whole file, so its profile applies to its own pixels. DecodeBytesWithQt decodes a picture held in memory, and raw_decoder.cpp uses it for the preview inside a raw file. Its declaration promises the picture as stored and leaves the orientation tag to the caller, who knows whether it applies. The same reasoning holds for colour: the file around the preview may say more about it than the preview does. I therefore leave that path with its stored values.

ReadPicture thus needs a second switch beside upright. Two adjacent bool parameters would make calls like ReadPicture(fileName, device, format, true, false) hard to read and easy to get wrong. I replace the single parameter with a small ReadOptions struct whose members both default to false. DecodeWithQt sets upright and toSrgb by name, and DecodeBytesWithQt passes an empty initializer, which means exactly "as stored". All of this stays in the unnamed namespace, so the public signatures do not change and the calls in picture_decoder.cpp and raw_decoder.cpp compile as they are.

One limit follows from the target format. Colours outside the sRGB gamut cannot be represented in an 8-bit sRGB bitmap, so the most saturated P3 tones are clipped to the nearest channel limit. That is acceptable here, because the bitmap has no way to express them anyway. Tagged pictures in another space also take somewhat longer to decode, since every pixel passes through the transform.

A test should write a small TIFF from a QImage with the Display P3 colour space and the pixel 234, 51, 35, then check that DecodeWithQt returns about 255, 0, 0 with alpha 255, allowing a small tolerance. The same pixel in an untagged TIFF and in one tagged as sRGB must come back as 0xFFEA3323 exactly. A tagged picture passed through DecodeBytesWithQt should keep its stored values, preferably in a lossless format so that compression does not blur the comparison. A semi-transparent tagged pixel would also confirm that alpha survives the transform.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -27,14 +28,33 @@
   return text.empty() ? "cannot be decoded" : text;
 }
 
+// What is done to a picture beyond decoding it; by default it comes as stored.
+struct ReadOptions {
+  bool upright = false;  // turned as its orientation tag says
+  bool toSrgb = false;   // colours converted from its own colour space to sRGB
+};
+
+// Converts the colours to sRGB when the file has a colour profile, or names a
+// colour space, that Qt understands. The bitmap has no place for a profile:
+// without this the values of a wider space (Display P3, say) would be taken
+// for sRGB and look dull.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace stored = image.colorSpace();
+  // No profile, or one Qt cannot use: the stored values are the best guess.
+  if (!stored.isValid()) return;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (stored == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
 // Reads the picture from `device`, checking the size its header gives
 // before anything is decoded; some readers only know it afterwards, and the
 // allocation limit covers those.
 std::unique_ptr<raster::Bitmap> ReadPicture(const std::string& fileName, QIODevice& device, const char* format,
-                                            bool upright) {
+                                            const ReadOptions& options) {
   QImageReader reader(&device, format);
   reader.setAllocationLimit(kQtAllocationLimitMb);
-  reader.setAutoTransform(upright);
+  reader.setAutoTransform(options.upright);
   if (!reader.canRead()) throw PictureError(fileName, std::string("not a readable ") + format + " file");
   const QSize size = reader.size();
   if (size.isValid()) CheckPictureSize(fileName, size.width(), size.height());
@@ -43,6 +63,9 @@
   if (!reader.read(&image)) throw PictureError(fileName, ReaderError(reader));
   CheckPictureSize(fileName, image.width(), image.height());
   const bool opaque = !image.hasAlphaChannel();
+  // Before the reduction to 8 bits per channel, so that a 16-bit picture is
+  // rounded once, at the end.
+  if (options.toSrgb) ConvertToSrgb(image);
   // ARGB32 lies in memory as blue, green, red, alpha: the bitmap's layout.
   image.convertTo(QImage::Format_ARGB32);
   if (image.isNull()) throw PictureError(fileName, "out of memory");
@@ -75,8 +98,9 @@
   if (!device.open(::fileno(file.get()), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
     throw PictureError(fileName, "cannot open: " + device.errorString().toStdString());
   }
-  // TIFF's orientation tag: upright, as JPEG photos are.
-  return ReadPicture(fileName, device, format, true);
+  // TIFF's orientation tag: upright, as JPEG photos are. The file's colour
+  // profile describes these very pixels, so it is applied too.
+  return ReadPicture(fileName, device, format, {.upright = true, .toSrgb = true});
 }
 
 std::unique_ptr<raster::Bitmap> DecodeBytesWithQt(const std::string& fileName, std::span<const uint8_t> bytes,
@@ -85,7 +109,9 @@
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   QBuffer device(&data);
   if (!device.open(QIODevice::ReadOnly)) throw PictureError(fileName, "cannot read the picture in memory");
-  return ReadPicture(fileName, device, format, false);
+  // As stored: the file around the picture may say more about its orientation
+  // and colours than the picture itself, and only the caller knows that file.
+  return ReadPicture(fileName, device, format, {});
 }
 
 }  // namespace platform
